Scheduling a reminder with an infinite interval is reported as a success, although such a reminder can never fire. It should fail with an error that tells the caller why, and a saved reminder with an infinite interval should no longer appear among the scheduled ones.

The interval check in `Schedule` is `!(notification.intervalSeconds > 0.0)`. It rejects zero, negative values and NaN, but positive infinity is greater than 0 and passes. Unless the permission is denied, `error` then stays empty and the caller is told that the reminder was scheduled. Scheduling an id again replaces the earlier reminder, so an infinite interval can also push out a reminder that would have fired. The existing comment shows that NaN was considered; infinity is the remaining value that is not a usable number of seconds.

I give infinity its own branch instead of folding it into the first condition, because the message there says that the trigger must be above 0 seconds, which infinity already is. Negative infinity still fails the first comparison and keeps its present message, so `std::isinf` in the second branch only ever matches the positive one. I set no upper limit for finite intervals, since nothing in this code suggests one.

Rejecting new requests does not help with a reminder that an earlier run accepted and saved. `state()` takes whatever `Load` returns, so I drop infinite intervals there, right after loading. Whether infinity survives storage probably depends on the platform class, but the filter is cheap and runs once, on first use. It changes only the list in memory; the stored copy catches up at the next save.

With the permission undecided, an interval of infinity gives an empty `error` today and "the time-interval trigger must be a finite number of seconds" afterwards. An interval of 86400.0 gives an empty `error` both before and after. When the permission is denied, an infinite interval now reports the interval error instead of the permission error, just as an interval of 0 already does. A test should pin down the failed result for infinity, that an earlier reminder with the same id survives the rejected call, and that a `Load` returning one finite and one infinite reminder leaves only the finite one in `scheduled()`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -42,7 +43,14 @@
 NotificationState& LocalNotifications::state() {
     // Loading here rather than in the constructor lets the virtual call reach a derived class's
     // Load.
-    if (!m_state) m_state = Load();
+    if (!m_state) {
+        m_state = Load();
+        // Schedule refuses an infinite interval, so one that was saved all the same is dropped
+        // here; the stored copy follows at the next Save.
+        std::erase_if(m_state->scheduled, [](const LocalNotification& saved) {
+            return std::isinf(saved.intervalSeconds);
+        });
+    }
     return *m_state;
 }
 
@@ -146,9 +154,13 @@
         error = "a notification needs an identifier";
     } else if (!(notification.intervalSeconds > 0.0)) {
         // The negated comparison that leads here also catches NaN, which a test for <= 0.0 would
-        // let through.
+        // let through. Positive infinity passes it and is caught by the next branch.
         error = fmt::format("the time-interval trigger must be above 0 seconds, not {}",
                             notification.intervalSeconds);
+    } else if (std::isinf(notification.intervalSeconds)) {
+        // An infinite interval never elapses: the reminder would be listed, and could replace a
+        // working one of the same id, without ever firing.
+        error = "the time-interval trigger must be a finite number of seconds";
     } else if (permission() == NotificationPermission::Denied) {
         error = "notifications are not allowed for this application";
     }
